KeepsEveryValue promises more than it checks. It never looks at `dateTo`, `modifiedDateFilter` or `extensionFilters`, and its sample leaves `dateTo` and `extensionFilters` empty, so confusing those two would go unnoticed. The tests should pin those values with distinct texts and show that a filled configuration comes back unchanged as JSON, with security baselines both on and off. They should also show that an absent baselines choice differs from a refused one, and that reading the `config` command argument gives the same values as reading directly. These options steer a whole migration, so a mixed-up field must not slip through.

KeepsEveryValue reads a configuration and compares its members one by one, but the list has holes. It goes from `date_from` straight to `processing_options`, and from `content_to_migrate` straight to `version_history`, and `extension_filters` does not appear at all. Three of the thirteen members of `MigrationConfig` are therefore read without anyone looking at the result, although the test's name says that every value is kept.

Adding three comparisons alone would help less than it seems, because `full_config()` gives both `dateTo` and `extensionFilters` as empty text. Suppose the reader stored each of these two in the other's member. With the present sample both members are "" either way, so even a direct comparison would pass. An empty text is also what a default-constructed `std::string` holds, so a reader that forgot to assign the member would look correct too. The sample has to carry distinct, non-empty texts before the comparisons mean anything.

I do not want to change `full_config()` itself. Other tests rely on it as the configuration with only the required keys, and at least one compares the written JSON as a whole text, so new values there would force unrelated expectations to change. A second helper, `filled_config()`, starts from `full_config()`, sets `dateTo` to "2024-06-30" and `extensionFilters` to ".tmp", and turns `migrateSecurityBaselines` on. KeepsEveryValue can use it directly, and its existing comparisons stay valid, including the one that expects `content_to_migrate` to be empty and the one that expects the baselines choice to be true.

With that sample the swapped reader is caught: `date_to` would hold ".tmp" where the test expects "2024-06-30". Today the same fault gives "" in both members and KeepsEveryValue passes. `modified_date_filter` needs no new sample text, since it is compared with "Migrate All Files", which the base sample should already supply.

The baselines choice needs its own check because it is a `std::optional<bool>`, so absent, false and true are three different states. The comparison in KeepsEveryValue covers only true. The new test reads `full_config()` and expects no value, then reads a filled configuration with the choice set to false and expects false. A reader that turned a missing key into false would fail the first check, and one that dropped an explicit false would fail the second. The absent case is consistent with the writer, whose text already ends in `"migrateSecurityBaselines":null` when the key was not given.

The writer deserves the same care. The existing expectation ends with that null, so it says nothing about a choice that was actually made. The new test reads a filled configuration, writes it with `to_json` and compares the outcome with the input, once with the choice true and once with it false. For false, the output has to contain false; a writer that treated false like absent would give null and fail. A round trip alone cannot catch a reader and a writer that make the same swap, because the two mistakes cancel out. That is why the member-by-member comparisons in KeepsEveryValue remain necessary alongside it.

`to_json` returns an `ordered_json` with a fixed key order, while the sample is a plain `json` that sorts its keys, so their texts cannot be compared directly. Parsing the written text back into `json` puts both sides in the same order, and comparing the two `dump()` results gives a readable message on failure. The order of the written keys is already fixed by the test that compares the whole text, so losing it here costs nothing.

Finally, `read_migration_config` has an overload for `CommandArgs`, and the test that stands before my insertion point ends by expecting a rejection text. An accepted argument should give exactly what the direct overload gives, so I wrap the filled configuration under "config" and compare the two results with the defaulted `operator==` of `MigrationConfig`. That covers every member without repeating the list. No production code has to change: `CommandArgs::read` passes on what its reader returns, so these expectations should hold for the program as it is.

@@ -35,6 +35,16 @@
     "concurrentThreads": "Standard (Recommended)",
     "errorThreshold": "Stop after 100 errors"
   })j");
+}
+
+// The same configuration with all thirteen keys. The two texts that full_config() leaves empty get
+// different values, so a reader that swaps or skips them is noticed.
+json filled_config() {
+  auto config = full_config();
+  config["dateTo"] = "2024-06-30";
+  config["extensionFilters"] = ".tmp";
+  config["migrateSecurityBaselines"] = true;
+  return config;
 }
 
 // Wrong types are reported as they are met, and missing keys are looked at afterwards in the order
@@ -102,16 +112,17 @@
 // Compares the values themselves, since the table above shows only that a configuration was
 // accepted. The two item names also check that a list keeps its order.
 TEST(ReadMigrationConfig, KeepsEveryValue) {
-  auto value = full_config();
-  value["migrateSecurityBaselines"] = true;
-  const auto config = read_migration_config(value).value();
+  const auto config = read_migration_config(filled_config()).value();
   EXPECT_TRUE(config.delta_migration);
   EXPECT_EQ(config.items_to_migrate, (std::vector<std::string>{"Mails", "Calendars"}));
   EXPECT_EQ(config.folder_exclusions, "Junk");
   EXPECT_EQ(config.date_from, "2024-01-01");
+  EXPECT_EQ(config.date_to, "2024-06-30");
   EXPECT_EQ(config.processing_options, std::vector<std::string>{"Maintain folder hierarchy"});
   EXPECT_TRUE(config.content_to_migrate.empty());
+  EXPECT_EQ(config.modified_date_filter, "Migrate All Files");
   EXPECT_EQ(config.version_history, "Latest Version Only");
+  EXPECT_EQ(config.extension_filters, ".tmp");
   EXPECT_EQ(config.concurrent_threads, "Standard (Recommended)");
   EXPECT_EQ(config.error_threshold, "Stop after 100 errors");
   EXPECT_EQ(config.migrate_security_baselines, true);
@@ -127,6 +138,23 @@
   EXPECT_EQ(read_migration_config(base::CommandArgs(no_config, "start_migration")).error().text,
             "invalid args `config` for command `start_migration`: command start_migration "
             "missing required key config");
+}
+
+// The optional key has three states: a missing key gives no value, which is not the same as false.
+TEST(ReadMigrationConfig, TellsAnAbsentBaselinesChoiceFromFalse) {
+  const auto absent = read_migration_config(full_config()).value();
+  EXPECT_FALSE(absent.migrate_security_baselines.has_value());
+  auto value = filled_config();
+  value["migrateSecurityBaselines"] = false;
+  const auto refused = read_migration_config(value).value();
+  EXPECT_EQ(refused.migrate_security_baselines, false);
+}
+
+// Both ways of reading give equal configurations, so the members need no second list here.
+TEST(ReadMigrationConfig, AsACommandArgumentGivesTheSameValues) {
+  const json args = {{"config", filled_config()}};
+  EXPECT_EQ(read_migration_config(base::CommandArgs(args, "start_migration")).value(),
+            read_migration_config(filled_config()).value());
 }
 
 // The input has the twelve required keys and one unknown key. The output drops the unknown one and
@@ -144,6 +172,18 @@
             R"("modifiedDateFilter":"Migrate All Files","versionHistory":"Latest Version Only",)"
             R"j("extensionFilters":"","concurrentThreads":"Standard (Recommended)",)j"
             R"("errorThreshold":"Stop after 100 errors","migrateSecurityBaselines":null})");
+}
+
+// Covers a baselines choice that was made, which must not be written as null. The written text is
+// parsed again because the sample sorts its keys and the writer has an order of its own.
+TEST(MigrationConfigJson, GivesBackAFilledConfiguration) {
+  for (const bool baselines : {true, false}) {
+    SCOPED_TRACE(baselines);
+    auto value = filled_config();
+    value["migrateSecurityBaselines"] = baselines;
+    const auto config = read_migration_config(value).value();
+    EXPECT_EQ(json::parse(to_json(config).dump()).dump(), value.dump());
+  }
 }
 
 TEST(ReadMappings, ReadsEveryRowOrRejectsTheCall) {
